A statistic or attack row in the creature window shows a base, a bonus and a value, but it never says which attribute the base comes from. When base plus bonus falls outside the row's range, or the bonus cannot express the value that was set, the three numbers do not add up and the window gives no reason.

Hovering over the base, bonus or value of a row should name the attribute and the kind of base, and say how base and bonus lead to the value, including when they do not. The numbers themselves must stay as they are.

A row has three number fields, and the program already knows how they relate: `valueFromBonus` adds the bonus to the base and holds the result to a range, and `bonusFromValue` goes the other way. None of that knowledge reaches the user. `refreshBase` writes only `baseText` into the base field, so the user sees a bare number or "N/A" and has to remember which attribute feeds that row.

The missing source is a nuisance, but the sums that do not match are the stronger reason to act. Take a row based on the step of Dexterity 14. By the rule in `attributeForStep`, step 6 belongs to value 14, so the base is 6. If the row's range is 0 to 100 and its bonus is -10, the sum is -4 and the value becomes 0. The row then reads 6, -10 and 0, which looks like a fault although it is the rule at work.

The other direction has a similar gap. `rowValueChange` and `rowDiceChange` put `bonusFromValue(b, value)` into the bonus spinner, and a spinner keeps its position within its own range. If a row's bonus spinner ended at 50, a value of 90 on base 6 would need bonus 84 and the spinner would show 50. A base with a fraction can probably cause a smaller mismatch, because both conversions truncate toward zero.

I don't want to change any of these results. Holding the value is deliberate, and pulling the bonus back to match would overwrite something the user typed. What is missing is an explanation, and a tooltip on the three fields gives one without taking up space or altering a stored number. It also needs no new control, so the layout of the window is not involved.

The text has two lines. The first names the source, for example "Base 6: step of Dexterity 14". When `base` returns nothing, as it does for a negative attribute value, the line reads "No base for Dexterity -1", which says more than "N/A" does. Naming the column matters as well, because one attribute can feed several rows through different columns, and "step" and "defense" of the same attribute are different numbers.

The second line covers three outcomes. With bonus 2 on base 6 it says "Bonus 2 makes the value 8". With bonus -10 it says "Bonus -10 makes -4, held at 0 (range 0 to 100)". For the value 90 beside a bonus that stops at 50 it says "Bonus 50 makes 56, but the value is set to 90". At present none of these three rows gets a text from the handlers.

For the sum I call `valueFromBonus` again with the limits `INT32_MIN` and `INT32_MAX`, instead of adding the numbers myself. The rounding of fractions and the treatment of a missing base belong to that function, and a second version of the arithmetic in the hint could drift away from it. With the widest limits the result is the sum before the row's own range is applied, which is exactly what the hint has to compare with the value.

To tell a held sum from an independently set value, I clamp the sum to the row's range and compare the result with the value. If they are equal, the range explains the difference. If they are not, the value was fixed by some other route, and the hint says only that it is set to that number. It does not claim a cause, since a spinner limit and a dropped fraction look the same from here.

`showRowHint` reads both numbers from the spinners and not from arguments computed in the handlers. The hint is meant to explain what the user is looking at, so the positions on screen are the right input, even where a spinner has held a number back. For the same reason I pass `creature_` as the source of the attribute, because the base field is probably filled from that creature too.

The three row handlers each call it last, after the spinners have been moved. In `rowValueChange` the bonus has just been replaced, and in `rowDiceChange` both the bonus and the value have, so an earlier call would describe the old row. The call happens while the `Updating` guard is alive, which does no harm: setting a tooltip changes no text and no position, so it triggers none of the change handlers.

`refreshBase` needs the call as well. Its comment says that stored values stand while a creature is being shown, so the recomputation that follows the loop is probably skipped then. Without a call in the loop, a row could keep the attribute value of the previously shown creature in its hint. Outside that case the row handler normally overwrites this first hint straight away, and the extra work is one short string for each row that the attribute feeds.

The helpers go into the unnamed namespace beside `rowField`. They need only the public `StatControls`, the lookup table and a creature, so the window class does not have to declare anything new. I write the attribute and column names as switches instead of arrays indexed by the enumerators, because a switch does not depend on the declaration order, and many compilers warn when an enumerator has no case. The texts are plain ASCII, so `QString::fromStdString` converts them safely.

One thing still has to be checked: whether the code that builds the window already gives these fields tooltips of its own, because `setToolTip` would replace them. The base field is display only, and I put the same text on all three fields so that the user finds it wherever the mouse rests. The dice box is left alone, since it repeats the value in another form, and in some rows it may be null.

A test should set a Dexterity of 14 and give the first attack row a bonus of 2, then expect the tooltip to name Dexterity 14 and the value 8. A second case should use a bonus that drives the sum below the row's minimum and expect both the sum and the held value in the text. A third should show a creature with another Dexterity and check that the hint follows it. All three should also confirm that the stored steps are the same as before.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace beastwright {
 
@@ -49,6 +52,66 @@
     const int r = row - TCritterForm::GroupRows;
     if (r < TCritterForm::AttackRows) return c.AttackSteps[static_cast<std::size_t>(r)];
     return c.DamageSteps[static_cast<std::size_t>(r - TCritterForm::AttackRows)];
+}
+
+// The attribute as a row's hint names it.
+const char* attrName(Attr attr) {
+    switch (attr) {
+    case Attr::Dexterity: return "Dexterity";
+    case Attr::Strength: return "Strength";
+    case Attr::Toughness: return "Toughness";
+    case Attr::Perception: return "Perception";
+    case Attr::Willpower: return "Willpower";
+    case Attr::Charisma: return "Charisma";
+    }
+    return "";
+}
+
+// The column of the attribute table as a row's hint names it.
+const char* columnName(Column column) {
+    switch (column) {
+    case Column::Step: return "step";
+    case Column::Defense: return "defense";
+    case Column::CombatMove: return "combat move";
+    case Column::FullMove: return "full move";
+    case Column::WoundThreshold: return "wound threshold";
+    case Column::RecoveryTests: return "recovery tests";
+    case Column::Unconsciousness: return "unconsciousness";
+    case Column::Death: return "death";
+    case Column::MysticArmor: return "mystic armor";
+    }
+    return "";
+}
+
+// The hint of a statistic row in two lines: where its base comes from, and how base and bonus lead
+// to the value, or why they do not.
+std::string rowHint(const RowRule& r, int attributeValue, std::optional<double> b, int bonus, int value) {
+    const std::string source = std::string(attrName(r.attribute)) + " " + std::to_string(attributeValue);
+    std::string hint = b ? "Base " + baseText(b) + ": " + columnName(r.column) + " of " + source
+                         : "No base for " + source;
+    // With the widest limits valueFromBonus gives the sum before the row's range is applied, but
+    // with the same rounding as the value itself.
+    const int sum = valueFromBonus(b, bonus, INT32_MIN, INT32_MAX);
+    hint += "\nBonus " + std::to_string(bonus) + " makes ";
+    if (value == sum) return hint + "the value " + std::to_string(value);
+    hint += std::to_string(sum);
+    if (value == std::clamp(sum, r.valueMin, r.valueMax))
+        return hint + ", held at " + std::to_string(value) + " (range " + std::to_string(r.valueMin) + " to " +
+               std::to_string(r.valueMax) + ")";
+    // The value was fixed by itself and the bonus cannot express it: its spinner ends earlier, or
+    // a fraction of the base was dropped.
+    return hint + ", but the value is set to " + std::to_string(value);
+}
+
+// Puts the row's hint on its base, bonus and value. The numbers are read from the spinners, so the
+// hint explains the row as it stands on the screen; call it after the spinners have been moved.
+void showRowHint(const StatControls& c, const Lookup& lookup, const Creature& creature, int row) {
+    const RowRule r = rowRule(row);
+    const int from = attribute(creature, r.attribute);
+    const QString hint = QString::fromStdString(
+        rowHint(r, from, base(lookup, from, r.column), c.bonus.ud->position(), c.value.ud->position()));
+    for (QLineEdit* edit : {c.base, c.bonus.edit, c.value.edit})
+        edit->setToolTip(hint);
 }
 
 } // namespace
@@ -126,7 +189,11 @@
         if (rule(static_cast<Group>(g)).attribute == attr) fed.push_back(g);
     for (int row : fed) {
         const RowRule r = rowRule(row);
-        setText(*stats[static_cast<std::size_t>(row)].base, baseText(base(*lookup_, value, r.column)));
+        const StatControls& c = stats[static_cast<std::size_t>(row)];
+        setText(*c.base, baseText(base(*lookup_, value, r.column)));
+        // Needed here besides the row handlers, which are not run below while a creature is being
+        // shown: the hint must not keep the attribute value of the creature shown before.
+        showRowHint(c, *lookup_, creature_, row);
     }
     // While a creature is being shown its stored values stand. Recomputing them from bonus
     // spinners that may not be set yet would overwrite them.
@@ -156,6 +223,8 @@
     c.value.ud->setPosition(value);
     // Value 1 is item 0. A value of 0 gives -1, the index makePowerCurrent uses for no dice.
     selectDice(c.dice, value - 1);
+    // The bonus stays as typed even when the value was held, and the hint then says so.
+    showRowHint(c, *lookup_, creature_, row);
 }
 
 void TCritterForm::rowValueChange(int row) {
@@ -170,6 +239,8 @@
     // Value 9 on base 6 shows bonus 3.
     c.bonus.ud->setPosition(bonusFromValue(b, value));
     selectDice(c.dice, value - 1);
+    // The bonus spinner may have held the bonus back, so the hint reads it from there.
+    showRowHint(c, *lookup_, creature_, row);
 }
 
 void TCritterForm::rowDiceChange(int row) {
@@ -186,6 +257,7 @@
     Updating guard(*this);
     c.bonus.ud->setPosition(bonusFromValue(b, value));
     c.value.ud->setPosition(value);
+    showRowHint(c, *lookup_, creature_, row);
 }
 
 // ---- Get buttons --------------------------------------------------------------------------------
